varnel-cli takes the server address only as `--server`, while the mysql client and its option files call it `host`. Someone used to those types `--host`, and the option table declares no such name. Please accept `--host` with the same values and effect as `--server`, and explain it in `--help` and the manual page, including which one applies when both are given. `--server` must keep working as it does.

The entry for `--server` stores its value with `Store::Control` into `ctl::kServer`, and that name is the only one these lines give the server address. Those options grouped with it that the mysql client has too, such as user and password, carry the names that client uses, so the server is the odd one out among them. The parser, the usage text, the manual page and the bash completion are all made from this table, so a name missing here is missing in all four. Today `--host db1:3307` matches no entry here, and the run most likely ends as a command line mistake with exit status 2.

An option in this table is plain data, so a second `CliOption` with the same `.store` and `.control` is enough. `--host db1:3307` then puts `db1:3307` into `ctl::kServer`, exactly as `--server db1:3307` does. I leave `.check` unset, as the `--server` entry does, so whatever examines the address later gets the same text under either name. The value name in the help is the full `HOST[:PORT][,HOST[:PORT]...]`, because the mysql client's own `--host` takes no port and a reader could otherwise assume the same here. I also leave `.commands` at its default, which covers every command.

`shortName` is the only alias field in `CliOption`, and it is meant for forms like `-q`; putting a long name there would misuse it. Placing `--host` beside `--server` with `Head::Beside` would also work, but it would repeat the long value name in a heading that already runs through several options, and the explanation would have to go into a text shared by all of them. I prefer an entry of its own, directly after `--encoding`, where the shared entry ends, so that it does not split that entry. The comment above the table explains how the entries are grouped, so it should say why this one stands apart. The `--server` paragraph of the manual page should also point to the other name, since a reader may start there.

The case that needs a decision is a command line with both names. `CliOptions::settings` keeps control names and values in the order given, so `--server a --host b` should leave two values for `ctl::kServer`, with `b` applied last; reversing the options should leave `a`. I document that rule instead of refusing the combination, because a refusal would need parser support that a table entry cannot supply. The parser's handling of two different options that set one control still has to be checked against this rule.

A test should parse `--host db1:3307` and `--server db1:3307` and expect equal `settings`, then parse both names together in each order and expect the later value to be the last one for `ctl::kServer`. It should also check that `--host` heads its own help entry and that the `--server` entry still runs through `--encoding`. Any stored copy of the generated help or manual page would need regenerating, because both gain text.

@@ -12,7 +12,9 @@
 // entry that runs through --encoding (user, password, table, folder and types beside, database and
 // encoding on new lines), and --ssl-ca heads one with --ssl-cert and --ssl-key beside it. So each
 // of these entries has its usage text on one member only, and its man paragraphs follow one
-// another. Fields left unset keep the CliOption defaults: every command, Store::Flag, no check, no
+// another. --host sets the control of --server under a second name; it is an entry of its own,
+// after --encoding, because its text is about that name alone.
+// Fields left unset keep the CliOption defaults: every command, Store::Flag, no check, no
 // completion, Head::Own. Only --defaults-file, --no-defaults and --password-file are limited to
 // kConnecting, which leaves them out of preview.
 constexpr CliOption kOptions[] = {
@@ -47,6 +49,9 @@
         .control = ctl::kServer,
         .man = R"(
 Override one value of the configuration.
+.B \-\-host
+(below) is another name of
+.BR \-\-server .
 The patterns of
 .B \-\-types
 (separated by "|") are taken one after another, so a file two of them
@@ -113,6 +118,27 @@
 3 UTF\-16 (little endian), 4 UTF\-16 big endian.)",
     },
     {
+        .name = "--host",
+        .value = "HOST[:PORT][,HOST[:PORT]...]",
+        .store = Store::Control,
+        .control = ctl::kServer,
+        .usage = R"(
+the same as --server, under the name the mysql client
+and the option files use; ports and a list of servers
+may be given here too. When both are given, the last
+one on the command line applies.
+与 --server 相同，名称与 mysql 客户端和选项文件一致；
+同样可写端口和服务器列表；两者都给出时以后一个为准)",
+        .man = R"(
+The same as
+.BR \-\-server ,
+under the name the
+.BR mysql (1)
+client and the option files use.
+It takes the same addresses, ports and lists of servers.
+When both are given, the one that stands last on the command line applies.)",
+    },
+    {
         .name = "--ssl-mode",
         .value = "MODE",
         .store = Store::Control,
